`IREnvelope.__bytes__` refuses the whole envelope when one scaled sample falls outside an integer `envelope_dtype`, so a pulse with a slight overshoot cannot be converted until the caller clips it by hand. Please add a keyword-only `saturate` option to `IREnvelope`, readable and settable as an attribute. With it on, a sample beyond the type's range takes the nearest limit of that type, exactly, even for half-precision samples. NaN must still be refused, and so must samples with no integer form. Without the option, the bytes and the errors stay as they are today.

The conversion in `envelope_bytes` scales the samples, calls `require_fit` when `envelope_dtype` is an integer type, and then casts and returns the bytes. `require_fit` compares the integer part of every sample with the limits of the type and refuses the first one that does not fit. That is the right default, because a cast of such a value is undefined and could wrap a positive peak into a negative one. It leaves no choice, though, to a caller who would accept a flattened peak.

Take `envelope_dtype` as int16, `envelope_quant` as 32767 and the float64 samples 1.0, 1.25 and -1.5. They scale to 32767.0, 40958.75 and -49150.5. Today the second sample fails the `less` comparison with 32768.0, so the call raises an error saying that 40958.75 does not fit int16, and no bytes come back. With `saturate` on, the same envelope gives 32767, 32767 and -32768. With it off, the error is the same as before.

A caller could clip the samples before building the envelope, but the limits depend on `envelope_quant` and `envelope_dtype`, which are read when the bytes are made. The caller would have to repeat that arithmetic and keep it in step with the configuration. The conversion already has both the scaled samples and the limits at hand, so the option belongs there.

The obvious implementation is `np.clip` on the scaled samples before the cast, and it is wrong for low precision. Float16 has no 32767: its neighbours there are 32752 and 32768. Clipping a float16 array at 32767 can therefore leave 32768, which is exactly the value that int16 cannot hold. Float32 has the same problem with the int32 maximum, and float64 with the int64 maximum.

So I set the limits after the cast, in the target type itself. `saturated_cast` finds the samples below and above the range, puts 0 in their places, casts what is left, and then copies the type's own min and max into those places with `np.copyto`. Each limit is built as an array of `conversion.dtype`, so it never passes through the precision of the samples. If float16 samples 0.5 and 1.0 are scaled in their own precision by 32767, they become 16384 and 32768. Today the second is refused; with `saturate` on, the result is 16384 and 32767.

Both paths have to agree on what counts as out of range. The present `require_fit` works out `low` and `high` locally, so I move that part into `integer_range`, which returns them together with the `iinfo` object. The check that the scaled samples are of a real kind moves with it, because it has to run before `np.trunc` in either mode. That keeps the existing order: the dtype is refused first, and the range is looked at afterwards. `require_fit` then takes the range as a parameter and makes the same two comparisons as now.

NaN needs its own decision. It has no nearest limit, and turning it into 0 or a maximum would hide a fault in the pulse calculation. Both comparisons in `saturated_cast` are false for NaN, so it survives the replacement, and the following call to `require_fit` refuses it with the existing wording. The array keeps its shape, so the reported index is still that of the NaN, not shifted by the samples that were held at a limit. An infinite float64 sample does have a direction, so it goes to the matching limit.

The comparison uses the integer part, as it does today. With int16, a scaled value of 32767.9 truncates to 32767 and fits, and -32768.5 truncates to -32768 and fits as well. Saturation therefore changes only samples that would otherwise be refused. An envelope whose samples all fit gives the same bytes with the option on or off.

When `envelope_dtype` is not an integer type, the option has no effect. That branch has no range check now, and I see no reason to invent a limit for a floating-point target. I read the attribute only inside the integer branch, so the other path stays as it is.

For the constructor I make `saturate` the fourth parameter and keyword-only. A bare `True` after `amp` would be hard to read at a call, and a fourth positional argument stays refused. The default lives on the class as `saturate = False`, and the constructor stores a value on the instance only when the keyword is given. Existing envelopes thus gain no extra field, a user's subclass can switch its default by defining the attribute, and an explicit `saturate=False` still overrides such a subclass. The value is stored as a plain bool from its truth value.

Because `__bytes__` reads the attribute on each call, assigning `envelope.saturate = True` on an existing object also works. The stored samples are not touched: `np.where` makes a new array, and the `np.copyto` calls write only into the result of the cast. Turning the option off again brings the refusal back, and the original samples are still there. The class docstring probably lives elsewhere and remains accurate without a mention of the option.

Tests should pin the int16 example in both modes, the float16 case at full scale, and a NaN placed after an overshooting sample, with its index in the message. I would add an unsigned target, where negative samples become 0, and int64 with float64 samples, where the maximum must come out as 9223372036854775807. Complex samples with an integer target should be refused in both modes. Finally, a test should check that `saturate` is refused as a positional argument, that an instance built without it has no such entry of its own, and that a subclass attribute is respected.

@@ -20,7 +20,8 @@
 PyObject* ir_module = nullptr;  // for global_config as the module holds it at each use
 
 const cv::Str name_name{"name"}, wave_type_name{"wave_type"}, dtype_name{"dtype"}, shape_name{"shape"},
-    size_name{"size"}, nbytes_name{"nbytes"}, global_config_name{"global_config"}, get_envelope_name{"_get_envelope"};
+    size_name{"size"}, nbytes_name{"nbytes"}, global_config_name{"global_config"}, get_envelope_name{"_get_envelope"},
+    saturate_name{"saturate"};
 
 using cv::constant_int;
 
@@ -79,12 +80,17 @@
 
 // ---- IREnvelope: the samples of one envelope ------------------------------------
 
-const cv::Signature envelope_init_params("IREnvelope.__init__", {"envelope_i", "envelope_q=None", "amp=1"}, 1);
+// `saturate`, by keyword only, is read by __bytes__; where it is not given,
+// the class's own value holds.
+const cv::Signature envelope_init_params("IREnvelope.__init__",
+                                         {"envelope_i", "envelope_q=None", "amp=1", "saturate=False"}, 1, true, true,
+                                         1);
 
 py::object envelope_init(PyObject* self, cv::Args& args) {
-    auto [envelope_i, envelope_q, amp] = args.bind_n<3>(envelope_init_params);
+    auto [envelope_i, envelope_q, amp, saturate] = args.bind_n<4>(envelope_init_params);
     (void)amp;  // accepted for the callers' sake; the plays carry the amplitude
     init_bases(self, IREnvelope, args.rest());
+    if (saturate != nullptr) cv::set_field(self, saturate_name, cv::make_bool(cv::is_true(saturate)));
     cv::check(PyObject_CallMethodObjArgs(self, get_envelope_name.get(), envelope_i,
                                          envelope_q ? envelope_q : Py_None, nullptr));
     // Placed by the ordering rules; until then two samples from 0.
@@ -167,10 +173,17 @@
     return cv::call_method(np, "multiply", {samples, conversion.quant});
 }
 
-// A cast to an integer type is defined only where the integer part of the
-// value fits it; refuse the first sample that does not (NaN and infinities
-// never do), so no sample is silently wrapped or left undefined.
-void require_fit(PyObject* self, const py::object& scaled, const Conversion& conversion) {
+// What an integer envelope_dtype holds: a sample fits where its integer part
+// is at least `low` and less than `high`.
+struct IntegerRange {
+    py::object info;  // numpy's iinfo of the type
+    py::object low;   // its min, as a float
+    py::object high;  // its max + 1, as a float
+};
+
+// The range for samples that have an integer form; samples of a dtype that
+// has none are refused.
+IntegerRange integer_range(PyObject* self, const py::object& scaled, const Conversion& conversion) {
     const py::object& np = library().numpy;
     const std::string target = cv::str_of(conversion.dtype.ptr());
     if (!is_real_kind(kind_of(cv::get_attr(scaled, "dtype"))))
@@ -182,10 +195,19 @@
     py::object low = cv::check(PyNumber_Float(cv::get_attr(info, "min").ptr()));
     py::object high_less_one = cv::check(PyNumber_Float(cv::get_attr(info, "max").ptr()));
     py::object high = cv::make_float(PyFloat_AS_DOUBLE(high_less_one.ptr()) + 1.0);
+    return {std::move(info), std::move(low), std::move(high)};
+}
+
+// A cast to an integer type is defined only where the integer part of the
+// value fits it; refuse the first sample that does not (NaN and infinities
+// never do), so no sample is silently wrapped or left undefined.
+void require_fit(PyObject* self, const py::object& scaled, const Conversion& conversion, const IntegerRange& range) {
+    const py::object& np = library().numpy;
+    const std::string target = cv::str_of(conversion.dtype.ptr());
     py::object whole = cv::call_method(np, "trunc", {scaled});
     py::object fits = cv::call_method(
         np, "logical_and",
-        {cv::call_method(np, "greater_equal", {whole, low}), cv::call_method(np, "less", {whole, high})});
+        {cv::call_method(np, "greater_equal", {whole, range.low}), cv::call_method(np, "less", {whole, range.high})});
     if (cv::is_true(cv::call_method(fits, "all").ptr())) return;
     const long long index = PyLong_AsLongLong(cv::call_method(np, "argmin", {fits}).ptr());
     if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -195,8 +217,34 @@
                     target);
 }
 
+// The samples cast to the integer envelope_dtype, those beyond its range held
+// at its min or max. The limits are set after the cast, in the type itself,
+// as the samples' precision may lack them (float16 has no 32767). NaN has no
+// nearest limit: require_fit refuses it.
+py::object saturated_cast(PyObject* self, const py::object& scaled, const Conversion& conversion,
+                          const IntegerRange& range) {
+    const py::object& np = library().numpy;
+    py::object whole = cv::call_method(np, "trunc", {scaled});
+    py::object below = cv::call_method(np, "less", {whole, range.low});
+    py::object above = cv::call_method(np, "greater_equal", {whole, range.high});
+    py::object beyond = cv::call_method(np, "logical_or", {below, above});
+    py::object within = cv::call_method(np, "where", {beyond, cv::make_int(0), scaled});
+    require_fit(self, within, conversion, range);
+    py::object result = cv::call_method(within, "astype", {conversion.dtype});
+    auto hold = [&](const py::object& samples, const char* end) {
+        py::object limit =
+            cv::call_method(np, "array", {cv::get_attr(range.info, end)}, {{"dtype", conversion.dtype}});
+        cv::call_method(np, "copyto", {result, limit}, {{"where", samples}});
+    };
+    hold(below, "min");
+    hold(above, "max");
+    return result;
+}
+
 // The samples as fixed-point bytes: scaled by envelope_quant, cast to
-// envelope_dtype (integer parts kept, no rounding), in array order. A copy
+// envelope_dtype (integer parts kept, no rounding), in array order. Samples
+// beyond an integer type are refused, or held at its limits where the
+// envelope's `saturate` is true. A copy
 // is scaled, so the stored samples never change and every call gives the
 // same bytes.
 py::object envelope_bytes(PyObject* self, cv::Args& args) {
@@ -207,7 +255,12 @@
                   "The type of " + class_name(self) + ".envelop must be one of np.ndarray or wf.Waveform");
     const Conversion conversion = current_conversion();
     py::object scaled = scale(self, samples, conversion);
-    if (is_integer_kind(kind_of(conversion.dtype))) require_fit(self, scaled, conversion);
+    if (is_integer_kind(kind_of(conversion.dtype))) {
+        const IntegerRange range = integer_range(self, scaled, conversion);
+        if (cv::is_true(cv::get_field(self, saturate_name).ptr()))
+            return cv::call_method(saturated_cast(self, scaled, conversion, range), "tobytes");
+        require_fit(self, scaled, conversion, range);
+    }
     return cv::call_method(cv::call_method(scaled, "astype", {conversion.dtype}), "tobytes");
 }
 
@@ -224,6 +277,7 @@
     define(module, IREnvelope,
            ir_class("IREnvelope", {PreIR},
                     {cv::method<envelope_init, envelope_init_params>("__init__"),
+                     cv::constant("saturate", cv::make_bool(false)),  // the default; an instance may hold its own
                      cv::method<envelope_get_envelope, envelope_get_envelope_params>(
                          "_get_envelope", "The envelope's samples from envelope_i and envelope_q."),
                      cv::method<envelope_len>("__len__", "The number of samples, both parts counted."),
